While the forge is open, zone hints do not appear anywhere in the interface, even when the pointer is far from the recipe list. Hints outside the list should work as usual, and a filter button's hover delay should start afresh after the pointer leaves the list.

The drawer installed by fillForgeTooltip calls forgeTooltip and then returns true whenever forge.open is set. In drawFeatureTooltips, true means that the feature holds the tooltip hover, so the zone hints leave it alone. However, forgeTooltip returns early when found is false, which means that no recipe list lies under the pointer. The lambda cannot tell this case from a real hover, because forgeTooltip returns void, so it claims the hover for the whole screen.

The result has to come from forgeTooltip, since only that function knows whether a list was found. I make it return bool and let the lambda pass the value on. Over the list but off the buttons, where filter is below 0, it still clears the hover and returns true, so the list's area behaves as it does now. The paths where the tooltip is not yet due, or has been drawn, also return true.

The early return has a second fault: it leaves the tracker untouched, so a hover begun on a filter button survives after the pointer has left. Calling clearTooltipHover on every frame outside the list would be wrong, though. The runtime's hover record serves both zone hints and filter tooltips, so an unconditional clear would restart a hint's delay each frame and the hint would never become due. I therefore clear only an active hover whose hoveredText starts with "forge:", the prefix this function writes. A zone hint whose own text begins with that prefix would be mistaken for a filter, but that is improbable.

Take an open forge and a pointer on a hinted zone outside the list. Today the drawer returns true and the hint is suppressed; afterwards it returns false and the hint can run its delay. If the pointer leaves button 3, the tracker now keeps "forge:3" on that path; afterwards it is cleared, and returning to the button starts the 300 ms wait again. A test should pin down both return values, the cleared filter hover, and that a hover with other text survives a call outside the list.

@@ -33,8 +33,9 @@
     {"game.forge.filter.other", "Другое"},
 };
 
-// The filter tooltip while a recipe list lies under the pointer.
-void forgeTooltip(const KivaUiGameFrameInputs& in, sf::Vector2f p) {
+// The filter tooltip while a recipe list lies under the pointer. False when none does, which leaves
+// the hover to the zone hints.
+bool forgeTooltip(const KivaUiGameFrameInputs& in, sf::Vector2f p) {
     bool found = false;
     int filter = -1;
     forEachVisibleZone(*in.runtime, [&](const KivaUiWindowDefinition& w, const KivaUiZoneDefinition& z,
@@ -44,17 +45,23 @@
         found = true;
         filter = forgeFilterIndexAt(r, p.x, p.y);
     });
-    if (!found) return;
+    if (!found) {
+        // Zone hints share this tracker, so only a hover that a filter button began is ended here.
+        KivaTooltipHover& hover = *in.tooltipTracker;
+        if (hover.active && hover.hoveredText.starts_with("forge:")) clearTooltipHover(hover);
+        return false;
+    }
     if (filter < 0) {
         clearTooltipHover(*in.tooltipTracker);
-        return;
+        return true;
     }
     hoverTooltipText(*in.tooltipTracker, "forge:" + std::to_string(filter));
-    if (!isTooltipDue(*in.tooltipTracker, 300) || !in.window) return;
+    if (!isTooltipDue(*in.tooltipTracker, 300) || !in.window) return true;
     KivaHintStyle style;
     style.text = tr(kForgeFilters[filter].first, kForgeFilters[filter].second);
     style.font = in.defaultFont;
     drawTooltip(*in.window, in.overlayTextDrawer, p.x, p.y, style);
+    return true;
 }
 }  // namespace
 
@@ -75,7 +82,6 @@
     // The forge is captured by reference, so it must outlive the installed drawer.
     in.drawers.drawFeatureTooltips = [&forge](const KivaUiGameFrameInputs& frame, sf::Vector2f pointer) {
         if (!forge.open) return false;
-        forgeTooltip(frame, pointer);
-        return true;
+        return forgeTooltip(frame, pointer);
     };
 }
